The GEDCOM reader spells out the tags it knows in several separate places: their codes, their texts for the bad-line report, the lookup from text to code, and the tags whose value may be a pointer. These have to be kept in step by hand, and the one compile-time check compares only a count, so a forgotten or misplaced entry can drop a tag's lines or report the wrong tag without any warning. Keep everything about a known tag in one place, so that supporting another tag starts with one entry. Files must read exactly as they do today.

Today the reader's knowledge of a tag is spread over four places. The enum `Tag` gives it a code, `kTagText` gives the text for that code, the switch in `TagCode` leads from the text back to the code, and `PointerTag` holds its own list of fourteen texts whose values may point at a record. Each place is correct at the moment, but they agree only because someone typed them in agreement.

The compiler helps very little with that. The only check is `static_assert(std::size(kTagText) == kDSP + 1)`, which compares the number of texts with the code of one particular tag. The enum has 42 enumerators, counting `kNoTag` and `kOtherTag`, so `kDSP` is 41 and the table has 42 texts. The check says nothing about the order of the texts, nor about the switch or the pointer list.

Three slips show what gets through. If "HUSB" and "WIFE" trade places in `kTagText`, the count is still 42, the file compiles, and `TagPath` spells the path of a husband's line as "FAM:WIFE". If a new code is put after `kDSP` and its text is forgotten, 42 still equals `kDSP + 1`, and the lookup `kTagText[code]` in `TagPath` reads past the end of the array. If the case in `TagCode` is forgotten, the tag comes back as `kOtherTag`, so no path built from its code ever matches and its lines are ignored without a word.

The check also fails on a correct addition. A tag put after `kDSP` in the enum, with its text at the end of the table, makes 43 texts against a `kDSP + 1` that is still 42. Whoever adds the tag then has to work out that the assertion names the last enumerator and must name the new one instead.

What I want is one row per tag, holding its code, its text and whether its value may be a pointer, with the rest generated from those rows. In C++20 an enumerator's name cannot be produced from a table of constants, so the single list has to be a macro list. `LINTORA_GED_TAGS(X)` holds the rows, and the enum, the table `kKnownTags` and the cases of `TagCode` each expand it with a small macro of their own.

I consider keeping the enum by hand and adding a constexpr table of code and text pairs, with an assertion that each row stands at its own index. That avoids the macro, but it leaves two lists to maintain and needs a search in place of the switch. I prefer the macro because the expansion yields the same kind of switch as now, and `TagCode` probably runs for nearly every line of a file. The macros are undefined once used, so they do not leak into the rest of the source.

Each row writes out both the code and the text, for example `X(kINDI, "INDI", false)`. Pasting a `k` onto the tag would be shorter, but it fails for "_EXT", "_GID" and "_DSP", whose codes are `kEXT`, `kGID` and `kDSP`. Written out, the codes also stay searchable from the places that use them.

The pointer flag needs care, because `PointerTag` and the enum do not cover the same tags. Six of its fourteen texts, namely SUBM, OBJE, ASSO, ALIA, ANCI and DESI, have no code today and come out of `TagCode` as `kOtherTag`. To hold their flag in the list they need rows, and therefore codes of their own. With those six the list has 46 tags, and `kKnownTags` has 48 rows including the two special ones.

Giving those six a code must not change what is read. No path uses them by name, since they have no name yet, so a line with one of them matches nothing before and nothing after. `TagPath` takes the text of a `kOtherTag` level from `GedTagStack` and any other text from the table, so OBJE is still reported as OBJE, only from a different source. The codes are working values of one read, so I do not expect anything saved to depend on their numbers.

Take the line `1 SUBM @U1@` as an example. Today `PointerTag("SUBM")` finds the text in its list, the marks come off, and the value is `U1` with `GedValueIsPointer` true. Under the new lines `TagCode("SUBM")` returns `kSUBM`, the row's `mayPoint` is true, and the result is the same `U1` and the same flag.

The opposite case is `1 SUBN @U1@`. SUBN has a code but is absent from the pointer list, one letter away from SUBM, which is present. Its value therefore stays `@U1@` with the marks on, and its row has to say `false` to keep that. The same holds for every tag that has a code now and is missing from `PointerTag`. Whether SUBN ought to accept a pointer is a separate question about results, and I leave it alone.

The lookup in the value routine becomes `kKnownTags[TagCode(w)].mayPoint`. It stands last in the condition, so it is still evaluated only for a value that already looks like a pointer without blanks on a line below level 0. An empty word gives `kNoTag` and an unknown word gives `kOtherTag`; both rows carry `false`, which matches what `PointerTag` returns for them.

`TagCode` refuses any word longer than four letters before it packs the word into a `uint32_t`. A row with a longer text would compile and never match, which is the same silent failure I want to remove. I name the limit `kTagLetters`, use it in that test, and assert at compile time that every text in `kKnownTags` fits. Two rows with the same text need no extra check, because they produce duplicate case labels, and two rows with the same code redefine an enumerator. The count assertion goes away, since codes and table rows now come from the same expansion.

Existing tests should pass unchanged, and that is the main evidence that reading is the same. A worthwhile addition parses one line for each of the fourteen pointer tags and expects the bare pointer in `GedValue`, with `SUBN` and `NAME` as counterexamples that keep their marks. A second test can provoke a bad value below a known tag and compare the path in the report. The agreement between codes, texts and cases needs no test of its own, because all of them come from one list.

@@ -41,15 +41,6 @@
 
 bool IsPointer(std::string_view w) { return w.size() >= 2 && w.front() == '@' && w.back() == '@'; }
 
-// Tags whose value may point at a record; any other value between "@"
-// marks is text and keeps them.
-bool PointerTag(std::string_view tag) {
-    for (std::string_view t : {"FAMC", "FAMS", "HUSB", "WIFE", "CHIL", "SOUR", "REPO", "NOTE", "SUBM", "OBJE",
-                               "ASSO", "ALIA", "ANCI", "DESI"})
-        if (tag == t) return true;
-    return false;
-}
-
 // Position just after the word that starts at or after pos, and where that word starts.
 std::size_t SkipWord(std::string_view s, std::size_t pos, std::size_t* start = nullptr) {
     while (pos < s.size() && IsBlankChar(s[pos])) ++pos;
@@ -58,23 +49,84 @@
     return pos;
 }
 
-// The tags the reader acts on, as codes: a line's path is dispatched on
-// one number rather than on its tags joined as text.
+// Every tag the reader knows, once: its code, its text, and whether its
+// value may point at a record (any other value between "@" marks is text
+// and keeps them). The codes, the texts and the lookup are made from this list.
+#define LINTORA_GED_TAGS(X)     \
+    X(kINDI, "INDI", false) \
+    X(kFAM, "FAM", false)   \
+    X(kSOUR, "SOUR", true)  \
+    X(kREPO, "REPO", true)  \
+    X(kNOTE, "NOTE", true)  \
+    X(kNAME, "NAME", false) \
+    X(kTITL, "TITL", false) \
+    X(kNPFX, "NPFX", false) \
+    X(kNSFX, "NSFX", false) \
+    X(kNICK, "NICK", false) \
+    X(kGIVN, "GIVN", false) \
+    X(kSURN, "SURN", false) \
+    X(kEXT, "_EXT", false)  \
+    X(kGID, "_GID", false)  \
+    X(kSEX, "SEX", false)   \
+    X(kCDP2, "CDP2", false) \
+    X(kSUBN, "SUBN", false) \
+    X(kAFN, "AFN", false)   \
+    X(kFAMC, "FAMC", true)  \
+    X(kFAMS, "FAMS", true)  \
+    X(kCHAN, "CHAN", false) \
+    X(kDATE, "DATE", false) \
+    X(kTIME, "TIME", false) \
+    X(kBIRT, "BIRT", false) \
+    X(kCHR, "CHR", false)   \
+    X(kDEAT, "DEAT", false) \
+    X(kBURI, "BURI", false) \
+    X(kPLAC, "PLAC", false) \
+    X(kHUSB, "HUSB", true)  \
+    X(kWIFE, "WIFE", true)  \
+    X(kCHIL, "CHIL", true)  \
+    X(kMARR, "MARR", false) \
+    X(kCONT, "CONT", false) \
+    X(kCONC, "CONC", false) \
+    X(kAUTH, "AUTH", false) \
+    X(kPUBL, "PUBL", false) \
+    X(kABBR, "ABBR", false) \
+    X(kADDR, "ADDR", false) \
+    X(kSPFX, "SPFX", false) \
+    X(kDSP, "_DSP", false)  \
+    X(kSUBM, "SUBM", true)  \
+    X(kOBJE, "OBJE", true)  \
+    X(kASSO, "ASSO", true)  \
+    X(kALIA, "ALIA", true)  \
+    X(kANCI, "ANCI", true)  \
+    X(kDESI, "DESI", true)
+
+// The known tags as codes: a line's path is dispatched on one number
+// rather than on its tags joined as text.
 enum Tag : uint8_t {
     kNoTag,  // a level the file skipped
     kOtherTag,
-    kINDI, kFAM, kSOUR, kREPO, kNOTE, kNAME, kTITL, kNPFX, kNSFX, kNICK, kGIVN, kSURN, kEXT, kGID,
-    kSEX, kCDP2, kSUBN, kAFN, kFAMC, kFAMS, kCHAN, kDATE, kTIME, kBIRT, kCHR, kDEAT, kBURI, kPLAC,
-    kHUSB, kWIFE, kCHIL, kMARR, kCONT, kCONC, kAUTH, kPUBL, kABBR, kADDR, kSPFX, kDSP,
+#define LINTORA_TAG_CODE(code, text, mayPoint) code,
+    LINTORA_GED_TAGS(LINTORA_TAG_CODE)
+#undef LINTORA_TAG_CODE
 };
 
-// The text of each known tag, by code.
-constexpr std::string_view kTagText[] = {
-    "", "", "INDI", "FAM", "SOUR", "REPO", "NOTE", "NAME", "TITL", "NPFX", "NSFX", "NICK", "GIVN", "SURN", "_EXT",
-    "_GID", "SEX", "CDP2", "SUBN", "AFN", "FAMC", "FAMS", "CHAN", "DATE", "TIME", "BIRT", "CHR", "DEAT", "BURI",
-    "PLAC", "HUSB", "WIFE", "CHIL", "MARR", "CONT", "CONC", "AUTH", "PUBL", "ABBR", "ADDR", "SPFX", "_DSP",
+struct KnownTag {
+    std::string_view text;
+    bool mayPoint;
 };
-static_assert(std::size(kTagText) == kDSP + 1);
+
+// What the list says of each tag, by code.
+constexpr KnownTag kKnownTags[] = {
+    {"", false},  // kNoTag
+    {"", false},  // kOtherTag: its text is kept with its level
+#define LINTORA_TAG_ROW(code, text, mayPoint) {text, mayPoint},
+    LINTORA_GED_TAGS(LINTORA_TAG_ROW)
+#undef LINTORA_TAG_ROW
+};
+
+// Longest text of a known tag: a longer word is looked up as no known tag.
+constexpr std::size_t kTagLetters = 4;
+static_assert(std::ranges::all_of(kKnownTags, [](const KnownTag& t) { return t.text.size() <= kTagLetters; }));
 
 constexpr uint32_t Packed(std::string_view w) {
     uint32_t v = 0;
@@ -84,51 +136,16 @@
 
 Tag TagCode(std::string_view w) {
     if (w.empty()) return kNoTag;
-    if (w.size() > 4) return kOtherTag;
+    if (w.size() > kTagLetters) return kOtherTag;
     switch (Packed(w)) {
-        case Packed("INDI"): return kINDI;
-        case Packed("FAM"): return kFAM;
-        case Packed("SOUR"): return kSOUR;
-        case Packed("REPO"): return kREPO;
-        case Packed("NOTE"): return kNOTE;
-        case Packed("NAME"): return kNAME;
-        case Packed("TITL"): return kTITL;
-        case Packed("NPFX"): return kNPFX;
-        case Packed("NSFX"): return kNSFX;
-        case Packed("NICK"): return kNICK;
-        case Packed("GIVN"): return kGIVN;
-        case Packed("SURN"): return kSURN;
-        case Packed("_EXT"): return kEXT;
-        case Packed("_GID"): return kGID;
-        case Packed("SEX"): return kSEX;
-        case Packed("CDP2"): return kCDP2;
-        case Packed("SUBN"): return kSUBN;
-        case Packed("AFN"): return kAFN;
-        case Packed("FAMC"): return kFAMC;
-        case Packed("FAMS"): return kFAMS;
-        case Packed("CHAN"): return kCHAN;
-        case Packed("DATE"): return kDATE;
-        case Packed("TIME"): return kTIME;
-        case Packed("BIRT"): return kBIRT;
-        case Packed("CHR"): return kCHR;
-        case Packed("DEAT"): return kDEAT;
-        case Packed("BURI"): return kBURI;
-        case Packed("PLAC"): return kPLAC;
-        case Packed("HUSB"): return kHUSB;
-        case Packed("WIFE"): return kWIFE;
-        case Packed("CHIL"): return kCHIL;
-        case Packed("MARR"): return kMARR;
-        case Packed("CONT"): return kCONT;
-        case Packed("CONC"): return kCONC;
-        case Packed("AUTH"): return kAUTH;
-        case Packed("PUBL"): return kPUBL;
-        case Packed("ABBR"): return kABBR;
-        case Packed("ADDR"): return kADDR;
-        case Packed("SPFX"): return kSPFX;
-        case Packed("_DSP"): return kDSP;
+#define LINTORA_TAG_CASE(code, text, mayPoint) case Packed(text): return code;
+        LINTORA_GED_TAGS(LINTORA_TAG_CASE)
+#undef LINTORA_TAG_CASE
         default: return kOtherTag;
     }
 }
+
+#undef LINTORA_GED_TAGS
 
 // Paths of up to four levels: the depth, then a code per level. A deeper
 // path matches none of them.
@@ -165,7 +182,7 @@
     for (std::size_t i = 0; i < Ged().GedTagCodes.size(); ++i) {
         if (i) path += ':';
         const uint8_t code = Ged().GedTagCodes[i];
-        path += code == kOtherTag ? std::string_view(Ged().GedTagStack[i]) : kTagText[code];
+        path += code == kOtherTag ? std::string_view(Ged().GedTagStack[i]) : kKnownTags[code].text;
     }
     return path;
 }
@@ -399,7 +416,7 @@
     std::string_view v = afterTag;
     while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
     while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-    if (IsPointer(v) && v.find(' ') == std::string_view::npos && !levelZero && PointerTag(w)) {
+    if (IsPointer(v) && v.find(' ') == std::string_view::npos && !levelZero && kKnownTags[TagCode(w)].mayPoint) {
         v = v.substr(1, v.size() - 2);
         Ged().GedValueIsPointer = true;
     }
